The block-max pruning tests build every term scorer with boost 1.0, so nothing here exercises a disjunction whose terms carry different boosts. A boost scales a term's score and must scale its bounds equally. If the two disagree, pruning can skip the best document without any of these tests noticing. I want the test fixture to accept a boost per term, and I want cases showing that boosted scores are passed correctly, that boosts can change which document wins, and that random boosted top-k pages match the union. Existing cases keep their inputs and checks.

The fixture's `scorers` helper turns each name into a `TermQuery`, compiles its weight and asks for a term scorer with a literal `1.0f` as the boost. `union_of` builds its reference from the same helper, so both sides of any comparison made through the fixture are unboosted. The boost is a real parameter of `term_scorer`, and the boolean weight takes one too, so terms with unequal boosts are ordinary input for pruning.

This matters because pruning relies on upper bounds. A term scorer derives its score, its block bound and its overall maximum from one similarity object that already includes the boost. If a bound ever missed the boost while the score kept it, a document above the threshold could be skipped. With all boosts at 1.0, such a mistake changes nothing that a test can see.

I give `scorers` and `union_of` a second parameter, a vector of boosts matched to the names by position, with an empty default. A name past the end of that vector gets 1.0, so the calls that pass only names get exactly the scorers they get today. Matching by position rather than by name matters because the random test may draw the same term twice, and each occurrence should be able to have its own boost.

Wrapping the terms in a boosting query would be another way, but pruning takes term scorers by value, and the fixture already builds them directly through `term_scorer`. Passing the boost there is the shortest route and brings no other query type into these tests.

There is a trap in comparing pruning with `union_of`: both use the same helper, so if the fixture ignored the boosts, the two would still agree. The first new case therefore also compares the boosted union with the unboosted one. It uses "a" on multiples of 3 with boost 0.5 and "b" on multiples of 5 with boost 4. Document 3 holds only "a", so its score must fall, while document 5 holds only "b", so its score must rise. Document 15 holds both, and I compare its score only between pruning and the union.

The second case makes the boosts decide the winner. Both terms are on all 600 documents and every length is 400, so the two terms have the same idf and only frequencies and boosts matter. Document 256 has frequency 40 for "a", and document 450 has frequency 20 for "b". Ignoring the common factor, a frequency f contributes roughly f / (f + 1.2), so 40 gives about 0.97, 20 about 0.94 and 1 about 0.45.

With equal boosts, document 256 comes to about 1.43 and document 450 to about 1.40, so 256 wins. With boost 3 on "b", document 256 comes to about 0.97 + 1.36 = 2.33 and document 450 to about 0.45 + 2.83 = 3.28, so 450 wins. Today the fixture cannot express the second situation at all, because the literal 1.0 always makes 256 the answer. Boost 3 on "a" keeps 256 ahead, which checks the other direction.

That case should also show that blocks are still skipped. Documents 0 and 1 have frequency 2 for both terms, about 1.25 with equal boosts, while the second block holds only frequency 1 and reaches about 0.91. Both values scale alike when one term is boosted, so the second block stays below the threshold in all three settings. Skipping its 128 documents leaves at most 472 to score, and I assert fewer than 500. I avoid a tighter limit because how many of the later blocks are scored depends on the boosts and on how the threshold moves.

For the random test I keep the 40 rounds and run a boosted selection after the unboosted one in each round, with the same names and the same k. The boosts come from a second generator. Drawing them from `rng` would shift every later round's names and k, and the existing cases would silently become different ones. Boosts of 0.25, 1, 3 and 8 are far enough apart that a rare term can be outweighed by a dense one, or the reverse.

I do not reuse the existing rule for tied documents on the boosted pages. Pruning and the union may add three or more floats in different orders, so tied documents near the end of a page can swap with ones just outside it, and that rule accepts a document missing from the plain page only at the last rank. Instead I sort the whole boosted union by score and compare the scores rank by rank. I also look up each document's own union score, so a correct score attached to the wrong document is still caught. Neither check depends on how ties are resolved.

The tolerance is the `eps` already defined in the loop, which is relative for scores above 1. That matters because a boost of 8 over several terms can give scores where an absolute 1e-6 would be smaller than the spacing between floats. The first new case uses 1e-5 for the same reason, since its boosted scores can exceed 8. The expected page size is the smaller of k and the size of the union, which also covers selections with fewer matches than k.

The comment above the random test has to mention the boosted half, because it describes what a round compares. The boosts also go into their own `SCOPED_TRACE`, so a failing round names the combination that broke. I keep all boosts positive: zero or negative boosts would raise the separate question of what an upper bound means there, and these cases are not about that.

@@ -39,19 +39,22 @@
     return t.searcher();
   }
 
-  std::vector<postings::TermScorer> scorers(const std::vector<std::string>& names) const {
+  // `boosts` goes with `names` by position; a name past its end has boost 1.
+  std::vector<postings::TermScorer> scorers(const std::vector<std::string>& names,
+                                            const std::vector<float>& boosts = {}) const {
     std::vector<postings::TermScorer> out;
-    for (const std::string& n : names) {
-      TermQuery q(testing::body_term(n), schema::IndexRecordOption::WithFreqs);
+    for (size_t i = 0; i < names.size(); ++i) {
+      TermQuery q(testing::body_term(names[i]), schema::IndexRecordOption::WithFreqs);
       auto w = *q.specialized_weight(ScoringMode::enabled(searcher));
-      out.push_back(*w.term_scorer(searcher.segment_reader(0), 1.0f));
+      out.push_back(*w.term_scorer(searcher.segment_reader(0), i < boosts.size() ? boosts[i] : 1.0f));
     }
     return out;
   }
   // Every document of the union with its summed score.
-  std::vector<std::pair<DocId, float>> union_of(const std::vector<std::string>& names) const {
+  std::vector<std::pair<DocId, float>> union_of(const std::vector<std::string>& names,
+                                                const std::vector<float>& boosts = {}) const {
     std::vector<ScorerPtr> parts;
-    for (auto& s : scorers(names)) parts.push_back(std::make_unique<TermScorerBox>(std::move(s)));
+    for (auto& s : scorers(names, boosts)) parts.push_back(std::make_unique<TermScorerBox>(std::move(s)));
     ScorerPtr u = box_combined(disjunction_of(std::move(parts), CombinerForm::Summing), CombinerForm::Summing);
     std::vector<std::pair<DocId, float>> out;
     for (DocId d = u->doc(); d != TERMINATED; d = u->advance()) out.emplace_back(d, u->score());
@@ -82,6 +85,30 @@
   }
 }
 
+TEST(BlockMaxPruning, EachTermIsScoredWithItsOwnBoost) {
+  const Fixture f(1000, {{"a", every(0, 1000, 3, 2)}, {"b", every(0, 1000, 5)}},
+                  [](uint32_t d) { return 5 + d % 17; });
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<float> boosts = {0.5f, 4.0f};
+  std::vector<std::pair<DocId, float>> passed;
+  prune_term_disjunction(f.scorers(names, boosts), kLowestScore, [&](DocId d, float s) {
+    passed.emplace_back(d, s);
+    return kLowestScore;
+  });
+  const auto expected = f.union_of(names, boosts);
+  const auto unboosted = f.union_of(names);
+  ASSERT_EQ(passed.size(), expected.size());
+  ASSERT_EQ(unboosted.size(), expected.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    const DocId d = expected[i].first;
+    EXPECT_EQ(passed[i].first, d);
+    EXPECT_NEAR(passed[i].second, expected[i].second, 1e-5);
+    // Documents of "a" alone lose by its boost, documents of "b" alone gain by its own.
+    if (d % 5 != 0) EXPECT_LT(expected[i].second, unboosted[i].second);
+    if (d % 3 != 0) EXPECT_GT(expected[i].second, unboosted[i].second);
+  }
+}
+
 TEST(BlockMaxPruning, AScoreEqualToTheThresholdIsNeverPassed) {
   // Identical documents: every one scores the same.
   const Fixture f(300, {{"a", every(0, 300, 1)}, {"b", every(0, 300, 1)}}, [](uint32_t) { return 4; });
@@ -101,6 +128,34 @@
       f.scorers({"a", "b"}), 1000.0f, [&](DocId, float) { return ++calls, 1000.0f; }, &stats);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(stats.documents_scored, 0u);
+}
+
+TEST(BlockMaxPruning, TheBoostsDecideWhichDocumentIsBest) {
+  // Both terms are on every document, all of one length. Document 256 stands out by "a" and
+  // document 450 by "b"; documents 0 and 1 set a threshold the second block cannot beat.
+  std::vector<TestPosting> a = every(0, 600, 1);
+  std::vector<TestPosting> b = every(0, 600, 1);
+  a[0].term_freq = a[1].term_freq = b[0].term_freq = b[1].term_freq = 2;
+  a[256].term_freq = 40;
+  b[450].term_freq = 20;
+  const Fixture f(600, {{"a", a}, {"b", b}}, [](uint32_t) { return 400; });
+  const std::vector<std::pair<std::vector<float>, DocId>> cases = {
+      {{1.0f, 1.0f}, 256}, {{3.0f, 1.0f}, 256}, {{1.0f, 3.0f}, 450}};
+  for (const auto& [boosts, best_doc] : cases) {
+    postings::BasicTopNComputer<float, uint32_t> top(1);
+    PruningStats stats;
+    prune_term_disjunction(
+        f.scorers({"a", "b"}, boosts), kLowestScore,
+        [&](DocId d, float s) {
+          top.push(s, d);
+          return top.threshold().value_or(kLowestScore);
+        },
+        &stats);
+    const auto page = std::move(top).into_sorted_vec();
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].doc, best_doc);
+    EXPECT_LT(stats.documents_scored, 500u);  // at least the second block is skipped
+  }
 }
 
 TEST(BlockMaxPruning, TheBestDocumentRightAfterASkippedBlockIsFound) {
@@ -141,7 +196,8 @@
 // union, whatever the skips: terms from dense to rare with skewed frequencies and lengths (so
 // block bounds differ), 2 to 8 terms (repeats included), k from 1 to 50, over a fixed seed. The two
 // add a document's term scores in different orders, so equal scores may differ in the last bit:
-// the pages agree document by document except where two scores tie.
+// the pages agree document by document except where two scores tie. Each round then gives the same
+// terms random boosts and compares the page with the best scores of the boosted union.
 TEST(BlockMaxPruning, TopKPagesEqualThePlainLoopOverTheUnion) {
   std::mt19937_64 rng(20261214);
   constexpr uint32_t kMaxDoc = 6000;
@@ -161,6 +217,7 @@
   for (uint32_t& l : lengths) l = rng() % 50 == 0 ? 25 + static_cast<uint32_t>(rng() % 10) : 25 + static_cast<uint32_t>(rng() % 400);
   const Fixture f(kMaxDoc, terms, [&](uint32_t d) { return lengths[d]; });
 
+  std::mt19937_64 boost_rng(20261215);  // its own, so that boosts do not change the terms and k drawn
   using Top = postings::BasicTopNComputer<float, uint32_t>;
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> names;
@@ -196,6 +253,25 @@
       const bool last_rank_tie = i + 1 == plain_page.size();
       EXPECT_TRUE(tie || last_rank_tie) << "rank " << i << ": " << pruned_page[i].doc << " for " << plain_page[i].doc;
     }
+
+    std::vector<float> boosts;
+    for (size_t i = 0; i < n; ++i) boosts.push_back(std::vector<float>{0.25f, 1.0f, 3.0f, 8.0f}[boost_rng() % 4]);
+    SCOPED_TRACE("boosts=" + ::testing::PrintToString(boosts));
+    Top boosted_top(k);
+    prune_term_disjunction(f.scorers(names, boosts), kLowestScore, [&](DocId d, float s) {
+      boosted_top.push(s, d);
+      return boosted_top.threshold().value_or(kLowestScore);
+    });
+    const auto boosted_page = std::move(boosted_top).into_sorted_vec();
+    auto best = f.union_of(names, boosts);
+    const std::map<DocId, float> score_of(best.begin(), best.end());
+    std::sort(best.begin(), best.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    ASSERT_EQ(boosted_page.size(), std::min(k, best.size()));
+    for (size_t i = 0; i < boosted_page.size(); ++i) {
+      // Scores by rank, and each document with its own score: neither depends on how ties fall.
+      EXPECT_NEAR(boosted_page[i].key, best[i].second, eps(best[i].second));
+      EXPECT_NEAR(boosted_page[i].key, score_of.at(boosted_page[i].doc), eps(boosted_page[i].key));
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
